The trade engine fixture checks each fallible piece of its set-up by hand, and a failure carries only the piece's own error text, so the exception does not say whether the HTTP client or the wallet keypair could not be made. Its default 150 USDT reference also depends on a hand-counted list, which would quietly leave an exchange absent if the number of exchanges grew. Rework the set-up so that a failure names the piece before its full error text, and so that the default reference covers every exchange at any count. Tests that use the fixture must keep working unchanged.

Two pieces of this fixture can fail while it is being put together: the HTTP client in solana_rpc_at and the keypair in trade_engine_under_test. Each place stores a platform::Result, tests it, and throws a std::runtime_error built from error().full(). The two checks are the same code with different variable names, and neither adds anything about which piece was being made. Whoever reads the exception has to work that out from the inner text alone.

The keypair block has a further cost. It declares an empty optional, enters a branch, declares a second Result, checks it and then moves the value across. That is six lines in the middle of a function whose real job is to connect an engine to its channels. The rule behind them is short: an engine with a wallet gets a fresh keypair, and one without gets nothing.

The default reference is weak in a different way. sol_reference_at_150 passes five literal values to an array whose length is model::kExchangeCount. The comment above the call admits the problem: with a larger count, the remaining entries would be empty and the call would still compile. The header promises the exchanges at 150, and that promise currently holds only because the list and the constant happen to agree.

For the failures I want one function template that takes the name of the piece and its Result, and either returns the value or throws. platform::with_context already puts an outer message in front of an error chain, and full() joins the chain with ": ", so the name needs no string building of its own. I could call platform::http::task_http_client for the client, since it adds a context already, but the keypair has no such counterpart and the duplicated check would remain. I do use the same words, "http client", so that the fixture's message reads like the program's own.

The template has to work for a move-only type, because solana::Keypair cannot be copied. Taking the Result by value, moving it through with_context and returning the moved value satisfies that, and the same path serves HttpClient, which is cheap to copy anyway. The keypair rule then becomes a small function that returns std::nullopt when with_wallet is false and otherwise returns the generated keypair. I keep its call where the block stands today, after the RPC access is made and before the config, so if both pieces were to fail, the client would still be the one reported.

For the reference, I considered a static_assert that kExchangeCount is 5. It would turn the silent gap into a compile error, but someone would still have to count literals by hand each time. Filling the array with one price says what the function means and needs no upkeep. sol_reference_of keeps its signature and behaviour, because tests rely on short lists such as a single 225.0 to describe absent exchanges. Only the default reference should cover them all.

Take a key generation that fails with the text "no random source". Under the present lines the exception's what() is exactly "no random source". Under the new ones it is "wallet keypair: no random source", and a client failure with the text "curl did not start" becomes "http client: curl did not start". For the reference, suppose kExchangeCount became 6. The present list gives 150.0 to indices 0 to 4 and leaves index 5 empty, whereas the filled array gives 150.0 to all six. With today's count of 5, both forms produce the same five values, so tests that publish or hold this reference see no difference.

The exception type stays std::runtime_error and the full error text is still in it; the only visible difference is the prefix. A test that compared the whole message would notice, but these failures need curl or the system's random source to break, so I doubt that any test reaches them. The comment at the top of the file describes the message, so it has to mention the name as well. The new helpers belong in an unnamed namespace, since no other file needs them and the header should not grow.

A useful test would walk over the exchanges of sol_reference_at_150 and require each one to be present with bid and ask at 150, looping over the array's size instead of a literal 5. Another could build the fixture with and without a wallet and check that engine.keypair is present only in the first case. The failure texts are harder to pin down, because neither create nor generate offers a way to force an error through the fixture, so I would leave those to reading the code.

@@ -2,7 +2,7 @@
  * Puts together a trade engine that talks to a given RPC address and hands the test the opposite
  * ends of its two channels. The one client that solana_rpc_at makes serves the engine both inside
  * its RPC access and as its own HTTP client. A client or keypair that cannot be made ends in a
- * runtime_error with the full error text.
+ * runtime_error that names the part and then gives the full error text.
  */
 #include "support/trade/trade_engine_fixture.hpp"
 
@@ -11,14 +11,40 @@
 
 #include "jupiter/client.hpp"
 #include "platform/endpoints.hpp"
+#include "platform/error.hpp"
 
 namespace kelvaro::test_support {
 
+namespace {
+
+// The value of a part that the fixture cannot do without. A failure is thrown as a runtime_error:
+// the part's name, then the full error text.
+template <class T>
+T made_or_throw(std::string part, platform::Result<T> made) {
+  platform::Result<T> named = platform::with_context(std::move(made), std::move(part));
+  if (!named) throw std::runtime_error(named.error().full());
+  return std::move(*named);
+}
+
+// A fresh keypair for an engine with a wallet, nothing for one without.
+std::optional<solana::Keypair> wallet_keypair(bool with_wallet) {
+  if (!with_wallet) return std::nullopt;
+  return made_or_throw("wallet keypair", solana::Keypair::generate());
+}
+
+// The same mid for every exchange, however many kExchangeCount says there are.
+std::array<std::optional<double>, model::kExchangeCount> mids_at(double mid) {
+  std::array<std::optional<double>, model::kExchangeCount> mids;
+  mids.fill(mid);
+  return mids;
+}
+
+}  // namespace
+
 trade::rpc::SolanaRpc solana_rpc_at(std::string url, std::chrono::milliseconds timeout) {
-  platform::Result<platform::http::HttpClient> client =
-      platform::http::HttpClient::create({.timeout = timeout});
-  if (!client) throw std::runtime_error(client.error().full());
-  return trade::rpc::SolanaRpc{.url = std::move(url), .client = *client};
+  platform::http::HttpClient client =
+      made_or_throw("http client", platform::http::HttpClient::create({.timeout = timeout}));
+  return trade::rpc::SolanaRpc{.url = std::move(url), .client = std::move(client)};
 }
 
 model::SolReference sol_reference_of(
@@ -35,21 +61,14 @@
 }
 
 model::SolReference sol_reference_at_150() {
-  // One value per exchange: with a larger kExchangeCount the entries left over would be empty, so
-  // absent, and this would still compile.
-  return sol_reference_of({150.0, 150.0, 150.0, 150.0, 150.0});
+  return sol_reference_of(mids_at(150.0));
 }
 
 TradeEngineUnderTest trade_engine_under_test(std::string rpc_url,
                                              const std::filesystem::path& data_folder,
                                              bool with_wallet, std::chrono::milliseconds timeout) {
   trade::rpc::SolanaRpc rpc = solana_rpc_at(rpc_url, timeout);
-  std::optional<solana::Keypair> keypair;
-  if (with_wallet) {
-    platform::Result<solana::Keypair> generated = solana::Keypair::generate();
-    if (!generated) throw std::runtime_error(generated.error().full());
-    keypair = std::move(*generated);
-  }
+  std::optional<solana::Keypair> keypair = wallet_keypair(with_wallet);
   trade::TradeConfig config = trade::default_trade_config(data_folder, rpc_url);
   // The engine writes its state and the test reads it. For the reference below the ends go the
   // other way: the test publishes prices and the engine reads them.
